HttpsClient::request does not always return the server's answer to the request it sent. If the server sends an interim reply such as 100 Continue first, that comes back as the result, and the real answer is handed to the next request. If the server refuses a large upload early and closes the connection, the call throws a write error even when a refusal such as 413 has arrived. Tests need the final answer in both cases. A 101 reply should still be returned, and a closed connection with no readable answer should still raise the write error.

At present exchange assumes a strict pattern: the whole request goes out, then exactly one response comes back. It calls the throwing form of http::write, reads one message with a fresh response_parser, and copies that message into a Reply. HTTP/1.1 allows two departures from this pattern, and the code handles neither. The server may send interim 1xx responses before the final one, and it may answer before it has read the whole request.

The interim case does the more confusing damage. Suppose a caller posts a body with an Expect: 100-continue header, and the server sends 100 Continue followed by 200. A 1xx response has no body, so the parser finishes at the end of its header, and exchange returns a Reply with status 100 and an empty body. The 200 stays in the read buffer or on the socket. The next request on this client, say a GET for another page, then receives the upload's 200, and every later reply is one step behind. The test that fails is then probably not the one that caused the trouble.

With the new lines, the same POST reads the 100, sees that is_interim is true for it, and reads again. It returns the 200, and the following GET gets its own reply. Any number of interim replies is passed over this way, so a 103 before a 200 also gives the 200. The headers of the interim replies are dropped, because a Reply describes one response and the final one is what the caller asked for.

Status 101 needs an exception. It lies in the 1xx range, but it is the last HTTP message on the connection, since the protocol changes after it. If the loop skipped it, the client would wait for another HTTP response that may never come. is_interim therefore returns false for 101, and the caller receives it as it does now.

The early-refusal case loses the answer altogether. Suppose a 2 MiB upload goes to a server that reads the header, sends 413 and closes. http::write fails partway through with a broken pipe or a connection reset, and it throws before any read is attempted. The 413 may already be waiting in the socket's receive buffer, but the caller only sees a transport error. The device tests do send bodies slightly over 2 MiB, so uploads of this size are ordinary use for this client.

I therefore use the error_code form of http::write and, when the error means that the peer has gone, still try to read. If a complete final reply arrives, exchange returns it, so the example above gives status 413. This cannot be guaranteed in every run, because a reset can make the operating system discard received data. If the read fails too, exchange throws the write error and not the read error, since the write failed first and is what the caller sees today for a connection that closed without an answer.

I do not want to read after every kind of write error. After a broken pipe, a connection reset or an aborted connection, the peer has finished with the socket, so a read returns data or fails and should not wait for long. After some other error the connection might still be open, and a blocking read could then hang a test. Those errors are thrown at once, as beast::system_error, which is the type that the throwing overload uses as well.

Another way would be to honour Expect: 100-continue fully, by sending the header, waiting for the 100 and only then sending the body. A server is free not to send the 100, so that approach needs a timeout, and this blocking client works without one here. It would also do nothing for an interim reply that the server sends unasked. Sending everything and passing over interim replies covers both situations with less machinery.

The loop needs a new parser for each message, so the parsing moves into read_reply, and exchange keeps the sending and the choice of result. The body limit has to be lifted on each parser, and the HEAD rule has to apply to each one too, because the final reply to a HEAD may state a Content-Length with no body after it. I pass that as a bool, so read_reply needs nothing else from the request. The read buffer stays in Impl, which matters here: bytes of the final reply that arrive together with the interim one remain there for the next read.

A test should use a small scripted server that sends 100 and then 200, make two requests on one client, and check that each gets its own reply. It should also check that 101 is returned directly and that a HEAD after an interim reply does not wait for a body. For the refusal, a server should read only part of a large body, answer 413 and close; that test has to allow for a reset that destroys the reply. The comment at the top should also say that a client whose connection the server has closed must be replaced, because request can now return normally in that state.

@@ -2,8 +2,10 @@
  * Holds one blocking connection per client, over TLS or plain TCP as chosen at construction, and
  * sends each request over it. The constructor connects and, for TLS, completes the handshake;
  * request then builds the message and hands it to exchange, which is shared by both kinds of
- * stream. The stream and read buffer are kept between requests, so calls must not overlap. Nothing
- * reconnects: after a failure, make a new client.
+ * stream and gives the server's final reply to that request. The stream and read buffer are kept
+ * between requests, so calls must not overlap. Nothing reconnects: after a failure, or once the
+ * server has closed the connection, make a new client. The server may close it and still have its
+ * reply returned, when it refuses a request before reading all of it.
  */
 #include "https_client.hpp"
 
@@ -21,6 +23,19 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Tells whether another reply to the same request follows this one. 101 is in the 1xx range but is
+// final: no more HTTP comes after it.
+static bool is_interim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Tells whether a write failed because the other side has gone. Reading is then safe: it gives what
+// had already arrived or fails, and does not wait for a peer that is still there.
+static bool closed_by_peer(const beast::error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted;
+}
 
 // Gives the first match, ignoring case. A missing header gives nullopt, which differs from one
 // with an empty value.
@@ -47,21 +62,45 @@
     beast::flat_buffer buffer;
     std::string host;
 
+    // Reads one reply, interim or final. On failure error is set and the reply is empty.
     template <typename Stream>
-    Reply exchange(Stream& stream, http::request<http::string_body>& request) {
-        http::write(stream, request);
+    Reply read_reply(Stream& stream, bool head, beast::error_code& error) {
+        // A parser takes a single message, so each reply needs a new one.
         http::response_parser<http::string_body> parser;
         // Lifts the parser's default size limit, which would make large downloads fail.
         parser.body_limit(boost::none);
         // A HEAD reply may state a Content-Length with no body after it; without this the read
         // would wait for those bytes.
-        if (request.method() == http::verb::head) parser.skip(true);
-        http::read(stream, buffer, parser);
+        if (head) parser.skip(true);
+        http::read(stream, buffer, parser, error);
         Reply reply;
+        if (error) return reply;
         auto& response = parser.get();
         reply.status = response.result_int();
         for (const auto& field : response) reply.headers.emplace_back(field.name_string(), field.value());
         reply.body = std::move(response.body());
+        return reply;
+    }
+
+    template <typename Stream>
+    Reply exchange(Stream& stream, http::request<http::string_body>& request) {
+        beast::error_code write_error;
+        http::write(stream, request, write_error);
+        // A server may refuse a large request and close before it has read all of it. The write
+        // then fails, but the refusal may have arrived, so it is still worth reading.
+        if (write_error && !closed_by_peer(write_error)) throw beast::system_error(write_error);
+
+        const bool head = request.method() == http::verb::head;
+        beast::error_code read_error;
+        Reply reply;
+        // An interim reply such as 100 Continue comes before the real one. Returning it would leave
+        // the real one to be taken as the answer to the next request.
+        do {
+            reply = read_reply(stream, head, read_error);
+        } while (!read_error && is_interim(reply.status));
+
+        // With no reply to give, the first thing that went wrong is the one to report.
+        if (read_error) throw beast::system_error(write_error ? write_error : read_error);
         return reply;
     }
 };
